The analisar tests claim that the verb leaves the collection alone, but they only check this for the JSON call. The plain-text call runs after XDG_DATA_HOME has been unset, and the failing calls never redirect it. A database created by any of those calls would go unnoticed and could land in the developer's real data folder.

Please make the tests prove that no call to the verb in this file, successful or failing, leaves anything in the data folder. A failure should say what was found there, and the tests should leave XDG_DATA_HOME as they found it.

The first test promises in its name that analisar works without touching the collection. It creates an empty folder, points XDG_DATA_HOME at it and later asserts that the folder is still empty. The comment beside the setup explains the idea: a database made at the default place would show up there. The idea is sound, but the present lines apply it to only one part of what the file exercises.

The gap comes from the order of statements. The is_empty check runs right after the assertions on the JSON, and `::unsetenv("XDG_DATA_HOME")` follows on the next line. Only then does the test clear `out` and call executarCli again without `--json`. That second call therefore runs with the variable unset, and nothing looks at any folder afterwards. With no XDG_DATA_HOME, the program probably falls back to a folder under the user's home, so a regression in the text path could write to a developer's own collection while the test stays green.

The second test has the same hole in a simpler form. It writes falso.mp3, makes five calls that must fail and checks statuses, messages and an empty `out`, but it never sets XDG_DATA_HOME. A version of the verb that opened the database before validating its arguments would pass all of those checks. Error paths deserve this check as much as the successful ones, because opening storage too early is an easy mistake to make when a verb is reorganised.

There is also a problem with how the variable is handled. The setup and the cleanup are separate statements, so a fatal assertion that fails between them returns from the test and skips the unsetenv. Later tests in the same process would then inherit a path inside a TempDir that has already been removed. Even when everything passes, unsetenv discards any value that the variable had before the test started. Neither matters much while one test uses the variable, but both matter more once two tests do.

The simplest repair would be to move the unsetenv to the end of the first test and copy the setenv and unsetenv pair into the second. I decide against that, because it duplicates the weak cleanup and lengthens the stretch in which a failed ASSERT_EQ skips it. A small class in the anonymous namespace suits the problem better. PastaDeDados creates the folder and sets the variable in its constructor, and its destructor restores the earlier state on every way out of the test. TempDir already ties the life of a folder to a scope in the same manner, so the pattern is familiar here. A gtest fixture would work too, but it would mean changing both TEST declarations for something that a single local variable can do.

Restoring needs to distinguish between a variable that was unset and one that was set to an empty text, so I keep the earlier value in a `std::optional<std::string>`. The string has to be copied before setenv runs, since the pointer from getenv may stop being valid once the environment changes. Suppose the runner starts with XDG_DATA_HOME set to `/srv/dados`. Under the present lines the first test ends with the variable unset. With the class it ends as `/srv/dados` again, and if the variable was unset at the start, it is unset at the end.

For the check itself I prefer a listing to a boolean. When is_empty returns false, the message gives no hint of what appeared. A conteudo method that walks the folder recursively and returns one relative path per line lets EXPECT_EQ against an empty string print the offending names. This is no weaker than is_empty, because the recursive iterator reports directories as well as files, so even an empty subfolder makes the text non-empty.

As an example, suppose the plain-text call created `zunda/x.db` under the data folder. Under the present lines the emptiness check has already passed and the variable is gone, so the file lands elsewhere and the test succeeds. With the variable in force until the end and a second check after the text assertions, conteudo returns `zunda` and `zunda/x.db` on separate lines, and the test fails showing both. If nothing is created, it returns an empty string and the check passes.

In the first test I keep the check straight after the JSON assertions and repeat it after the text ones, so a failure tells which mode caused it. In the second test one check at the end is enough. Nothing empties the folder between the calls, which is the same argument that the existing comment makes for `out`, so I widen that comment to cover both. Declaration order matters in both tests: PastaDeDados comes after TempDir, so it is destroyed first and the variable stops pointing at the folder before the folder is removed.

The expectations should hold with the program as it stands. The JSON call is already required to leave the folder empty, and a text rendering or a rejected command line has no evident reason to need a database; the verb's own source is still worth a look to confirm that. All the existing assertions on figures, messages and exit statuses keep their meaning. The only other requirement is to include the standard headers for filesystem, optional and string directly, since the class uses all three.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ArquivosDeAudio.h"
 #include "Sinais.h"
@@ -19,6 +22,39 @@
 using namespace zunda::testing;
 
 namespace {
+
+// Creates an empty data folder and points XDG_DATA_HOME at it while in scope, so a database made
+// at the default place lands there and not in the real collection. The earlier value comes back
+// at the end, even when an ASSERT leaves the test halfway.
+class PastaDeDados {
+public:
+    explicit PastaDeDados(const std::filesystem::path& p) : path_(p) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* v = std::getenv("XDG_DATA_HOME")) anterior_ = v;
+        std::filesystem::create_directory(path_);
+        ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    }
+    ~PastaDeDados() {
+        if (anterior_)
+            ::setenv("XDG_DATA_HOME", anterior_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    PastaDeDados(const PastaDeDados&) = delete;
+    PastaDeDados& operator=(const PastaDeDados&) = delete;
+
+    // Files and folders found inside, one relative path per line, so a failed check names them.
+    std::string conteudo() const {
+        std::string nomes;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path_))
+            nomes += e.path().lexically_relative(path_).string() + "\n";
+        return nomes;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> anterior_;
+};
 
 // 40 s of a groove at 124 BPM over an A minor cadence, stereo.
 void gravarFaixa(const std::filesystem::path& p) {
@@ -35,11 +71,9 @@
 
 TEST(VerboAnalisar, PrintsTheAnalysisAsJsonWithoutTouchingTheCollection) {
     TempDir dir;
-    const auto dados = dir.path() / "dados";
-    // The data folder starts empty and XDG_DATA_HOME points at it, so a database made at the
-    // default place would show up in the is_empty check below.
-    std::filesystem::create_directory(dados);
-    ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    // In force for the whole test, so a database made by either call would show up in the checks
+    // of its contents below.
+    const PastaDeDados dados(dir.path() / "dados");
     gravarFaixa(dir.path() / "Artista - Faixa.wav");
 
     std::ostringstream out, err;
@@ -62,18 +96,19 @@
     ASSERT_FALSE(j["secoes"].empty());
     EXPECT_EQ(j["secoes"][0]["nome"], "Intro");
     EXPECT_NE(err.str().find("analisando"), std::string::npos) << "progress goes to stderr";
-    EXPECT_TRUE(std::filesystem::is_empty(dados)) << "no database was created";
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dados.conteudo(), "") << "no database is created with --json";
 
     // Drops the JSON of the first call; otherwise the searches below would run over both outputs.
     out.str("");
     ASSERT_EQ(executarCli({"analisar", (dir.path() / "Artista - Faixa.wav").string()}, out, err), 0);
     EXPECT_NE(out.str().find("bpm       124."), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Am (8A"), std::string::npos) << out.str();
+    EXPECT_EQ(dados.conteudo(), "") << "no database is created for the plain text";
 }
 
 TEST(VerboAnalisar, BadFilesAndBadLinesFail) {
     TempDir dir;
+    const PastaDeDados dados(dir.path() / "dados");
     gravar(dir.path() / "falso.mp3", std::vector<std::uint8_t>(3000, 'x'));
     std::ostringstream out, err;
     EXPECT_EQ(executarCli({"analisar", (dir.path() / "falso.mp3").string(), "--json"}, out, err), 1);
@@ -90,6 +125,8 @@
     EXPECT_EQ(executarCli({"analisar"}, out, err), 2);
     EXPECT_EQ(executarCli({"analisar", "a.wav", "b.wav"}, out, err), 2);
     EXPECT_EQ(executarCli({"analisar", "a.wav", "--xml"}, out, err), 2);
-    // out was never cleared in this test, so this covers all five calls.
+    // Neither out nor the data folder was cleared in this test, so these two checks cover all five
+    // calls.
     EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(dados.conteudo(), "") << "no database is created by a failed call";
 }
